When GroupColor hides the rest of the drawing, moving straight from one group to the next hides only the members recorded when the previous group was displayed. Anything that appeared in model space since then stays visible beside the new group. Going back to the plain display also forgets every hidden entity, even one that could not be opened at that moment, so it stays invisible for good. Whatever is visible outside the displayed group should be hidden on each switch, and a hidden entity should be remembered until it really shows again. Entities that were already invisible must stay untouched.

ShowActualGroup has two separate ways of hiding the rest of the drawing. When m_shownGroup is empty, it walks model space and hides every visible entity outside the group. When m_shownGroup holds a previous group, it never looks at model space: it hides the ids in m_shownGroup that are not in the new group, and then shows the new group's ids that are in m_hidden.

The second way assumes that m_shownGroup and m_hidden together still cover the drawing. That holds only at the moment the previous group was displayed. An entity appended later is in neither list, so no loop in that branch reaches it. It stays in view next to the new group, although GroupColor 2 is meant to hide the rest.

A small example shows it. Model space holds a1, a2, b1 and x; group A is {a1, a2} and group B is {b1}. Displaying A from the plain display leaves m_shownGroup as {a1, a2} and m_hidden as {b1, x}. Then a3 is drawn and the display is not refreshed. Switching to B hides a1 and a2 and shows b1, so m_hidden becomes {x, a1, a2}, and a3 remains visible.

The second weakness is in the branch that returns to normal. It calls SetVisible for every id in m_hidden, passes any failure to keep, and then empties m_hidden regardless. An entity that could not be opened for write is still invisible at that point, but nothing records that this display hid it.

Take m_hidden as {b1, x}, with x failing to open. The present lines show b1 and leave both lists empty, so a second return to the plain display has nothing to work on. A later hide does not help either: the model-space walk lists only entities that are kVisible, and x is not. The same happens to an entity that is erased while hidden and brought back by an undo after the return to normal.

I want one path for hiding, whatever was displayed before. It first shows the listed entities that belong to the new group. Then it collects the previous group's ids and the model-space ids, and hides those that are visible and outside the group. In the first example ShowListed leaves m_hidden as {x}, and HideOutside then appends a1, a2 and a3, so the result is {x, a1, a2, a3} with only b1 in view.

I keep the previous group's ids among the candidates although most of them are in model space too. The present branch hides them wherever they live, and the reactor can probably feed groups from one further block as well, so a member outside model space must still be hidden. An id that comes up twice is simply found invisible the second time, and the set in HideOutside keeps m_hidden free of duplicates.

The obvious cheaper variant would skip every id that is already in m_hidden without opening it. I decide against that. Once m_hidden can carry leftovers into the plain display, something else may have made such an entity visible, and skipping it would leave it in view. Opening for read is what the walk from the plain display already does for each entity outside the group, and ads_regen follows every switch anyway. When hiding, write access stays limited to entities whose visibility really changes, while the present switch opens every member of the previous group that is outside the new one for write.

For showing, ShowListed compacts the list in place: an id leaves m_hidden only when MakeVisible returns eOk. With a set it tries only that group's members, and with a null pointer it tries every id. In the second example m_hidden becomes {x}, and the next display change that wants x tries it again. An entity that is erased for good stays listed and costs one failed open per attempt, which I accept because the list lives only in memory.

Leftovers are also why the two hiding branches have to become one. The walk from the plain display never shows a group member that is still listed as hidden, because until now the list was empty there. The shared path shows the group's listed members first in every case. It also drops the present test that skips members of the previous group, so a member that failed to show once is tried again.

Entities that are invisible for their own reasons must not be drawn in. HideIfVisible reports a change only when the entity was kVisible and the upgrade to write succeeded, so a deliberately invisible entity never enters m_hidden and is never shown by us. All of this stays under NoUndo, as it is today.

The mode -1 branch of SetEntityColor has its own copy of the model-space walk. Since the hiding path needs the same walk, I put it into EntitiesOf and use it in both places. For mode -1 the outcome is the same: if the block does not open or gives no iterator, the array stays empty, the loop over ids does nothing, and that status is returned.

The status of ShowActualGroup becomes a little more complete, because a failed upgradeOpen and a failed iterator now reach keep, while the present walk drops both. SetEntityColor is documented to return the status of the last long-transaction call, so its callers should get the same value as before. One point still has to be checked: newly drawn entities are probably handed to the actual group before the display is refreshed. If they are not, a refresh of the same group hides them until they are members and the display changes again, just as the walk from the plain display would.

A test should display A, append an entity without refreshing, switch to B, and expect that entity to be invisible; after the return to mode 0 it should be visible again. A second test should hold a hidden entity open during the return to mode 0, close it, call mode 0 once more and expect it to be visible. A third should keep an entity that was invisible from the start and check that it stays invisible through both switches. It is also worth switching from A to B and back, to see that the members of A return and those of B are hidden.

@@ -67,6 +67,23 @@
     return set;
 }
 
+// Appends the entities of the block to ids, in their order and without the
+// erased ones; the status of opening the block or of its iterator.
+Acad::ErrorStatus EntitiesOf(const AcDbObjectId& block, AcDbObjectIdArray& ids) {
+    AcDbBlockTableRecord* record = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(record, block, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    es = record->newIterator(it);
+    for (; es == Acad::eOk && !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (it->getEntityId(id) == Acad::eOk) ids.append(id);
+    }
+    delete it;
+    record->close();
+    return es;
+}
+
 // Removes every entry of the list that is in drop, in one pass that stops
 // looking once all of them are found (entries taken off in the order they
 // were added sit at the front); the counts follow.
@@ -119,14 +136,67 @@
     AcDbDatabase* m_db;
 };
 
-// Makes the entity visible or invisible; the status of opening it.
-Acad::ErrorStatus SetVisible(const AcDbObjectId& id, bool visible) {
+// Makes the entity visible; the status of opening it.
+Acad::ErrorStatus MakeVisible(const AcDbObjectId& id) {
     AcDbEntity* ent = nullptr;
     const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
-    ent->setVisibility(visible ? AcDb::kVisible : AcDb::kInvisible);
+    ent->setVisibility(AcDb::kVisible);
     ent->close();
     return Acad::eOk;
+}
+
+// Makes a visible entity invisible; hid tells whether that was done. An
+// entity that is invisible already is only read. The status of opening it.
+Acad::ErrorStatus HideIfVisible(const AcDbObjectId& id, bool& hid) {
+    hid = false;
+    AcDbEntity* ent = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    if (ent->visibility() == AcDb::kVisible) {
+        es = ent->upgradeOpen();
+        if (es == Acad::eOk) {
+            ent->setVisibility(AcDb::kInvisible);
+            hid = true;
+        }
+    }
+    ent->close();
+    return es;
+}
+
+// Shows the hidden entities that are in only (null: all of them) and takes
+// them off the list. One that does not open stays listed, so that a later
+// change of the display tries it again. The status of the last failure.
+Acad::ErrorStatus ShowListed(AcDbObjectIdArray& hidden, const IdSet* only) {
+    Acad::ErrorStatus status = Acad::eOk;
+    const int length = hidden.length();
+    int kept = 0;
+    for (int read = 0; read < length; ++read) {
+        const AcDbObjectId id = hidden[read];
+        if (!only || only->count(id)) {
+            const Acad::ErrorStatus es = MakeVisible(id);
+            if (es == Acad::eOk) continue;
+            status = es;
+        }
+        hidden[kept++] = id;
+    }
+    hidden.setLogicalLength(kept);
+    return status;
+}
+
+// Hides those of ids that are visible and not in the group, and lists each
+// of them once in hidden. The status of the last failure.
+Acad::ErrorStatus HideOutside(const IdSet& group, const AcDbObjectIdArray& ids, AcDbObjectIdArray& hidden) {
+    Acad::ErrorStatus status = Acad::eOk;
+    IdSet listed = SetOf(hidden);
+    for (const AcDbObjectId& id : ids) {
+        if (group.count(id)) continue;
+        bool hid = false;
+        const Acad::ErrorStatus es = HideIfVisible(id, hid);
+        if (es != Acad::eOk) status = es;
+        if (hid && listed.insert(id).second) hidden.append(id);
+    }
+    return status;
 }
 
 } // namespace
@@ -301,18 +371,8 @@
     if (mode == -1) {
         // Every entity back to its stored display.
         NoUndo noUndo(m_database);
-        AcDbBlockTableRecord* ms = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(ms, GetModelBlockId(), AcDb::kForRead);
-        if (es != Acad::eOk) return es;
-        AcDbBlockTableRecordIterator* it = nullptr;
-        es = ms->newIterator(it);
         AcDbObjectIdArray ids;
-        for (; es == Acad::eOk && !it->done(); it->step()) {
-            AcDbObjectId id;
-            if (it->getEntityId(id) == Acad::eOk) ids.append(id);
-        }
-        delete it;
-        ms->close();
+        const Acad::ErrorStatus es = EntitiesOf(GetModelBlockId(), ids);
         for (const AcDbObjectId& id : ids) {
             AcDbEntity* ent = nullptr;
             if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
@@ -345,6 +405,9 @@
     return status;
 }
 
+// m_hidden lists what this display made invisible, until it shows again;
+// entities that were invisible before are never listed. m_shownGroup is the
+// group shown alone, empty in the normal display.
 Acad::ErrorStatus AcadDb::ShowActualGroup(bool hide, const AcDbObjectIdArray& groupEntities) {
     Acad::ErrorStatus status = Acad::eOk;
     const auto keep = [&status](Acad::ErrorStatus es) {
@@ -354,70 +417,20 @@
         NoUndo noUndo(m_database);
         if (hide && !groupEntities.isEmpty()) {
             const IdSet group = SetOf(groupEntities);
-            // What is hidden already (nothing, coming from the normal display).
-            IdSet hidden = SetOf(*m_hidden);
-            if (!m_shownGroup->isEmpty()) {
-                // From one hidden set to the next without showing everything
-                // in between.
-                const IdSet shown = SetOf(*m_shownGroup);
-                for (const AcDbObjectId& id : *m_shownGroup) {
-                    if (group.count(id)) continue;
-                    AcDbEntity* ent = nullptr;
-                    const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForWrite);
-                    keep(es);
-                    if (es != Acad::eOk) continue;
-                    if (ent->visibility() == AcDb::kVisible) {
-                        ent->setVisibility(AcDb::kInvisible);
-                        if (hidden.insert(id).second) m_hidden->append(id);
-                    }
-                    ent->close();
-                }
-                IdSet shownAgain;
-                for (const AcDbObjectId& id : groupEntities) {
-                    if (shown.count(id) || !hidden.count(id) || shownAgain.count(id)) continue;
-                    const Acad::ErrorStatus es = SetVisible(id, true);
-                    keep(es);
-                    if (es == Acad::eOk) shownAgain.insert(id);
-                }
-                if (!shownAgain.empty()) {
-                    AcDbObjectIdArray rest(m_hidden->length());
-                    for (const AcDbObjectId& id : *m_hidden)
-                        if (!shownAgain.count(id)) rest.append(id);
-                    *m_hidden = std::move(rest);
-                }
-                m_shownGroup->removeAll();
-            } else {
-                AcDbBlockTableRecord* ms = nullptr;
-                Acad::ErrorStatus es = acdbOpenObject(ms, GetModelBlockId(), AcDb::kForRead);
-                keep(es);
-                AcDbObjectIdArray all;
-                AcDbBlockTableRecordIterator* it = nullptr;
-                if (es == Acad::eOk && ms->newIterator(it) == Acad::eOk) {
-                    for (; !it->done(); it->step()) {
-                        AcDbObjectId id;
-                        if (it->getEntityId(id) == Acad::eOk && !group.count(id)) all.append(id);
-                    }
-                    delete it;
-                }
-                if (ms) ms->close();
-                for (const AcDbObjectId& id : all) {
-                    AcDbEntity* ent = nullptr;
-                    es = acdbOpenObject(ent, id, AcDb::kForRead);
-                    keep(es);
-                    if (es != Acad::eOk) continue;
-                    if (ent->visibility() == AcDb::kVisible && ent->upgradeOpen() == Acad::eOk) {
-                        ent->setVisibility(AcDb::kInvisible);
-                        if (hidden.empty() || hidden.insert(id).second) m_hidden->append(id);
-                    }
-                    ent->close();
-                }
-            }
+            // From one hidden set to the next without showing everything in
+            // between: only what joins the view is shown.
+            keep(ShowListed(*m_hidden, &group));
+            // The group shown until now, wherever its members lie, and all of
+            // model space: entities may have come since the last display.
+            AcDbObjectIdArray others = *m_shownGroup;
+            keep(EntitiesOf(GetModelBlockId(), others));
+            keep(HideOutside(group, others, *m_hidden));
+            m_shownGroup->removeAll();
             m_shownGroup->append(groupEntities);
         } else {
-            // Back to normal: everything hidden for a group shows again.
-            for (const AcDbObjectId& id : *m_hidden)
-                keep(SetVisible(id, true));
-            m_hidden->removeAll();
+            // Back to normal: everything hidden for a group shows again; what
+            // does not open now stays listed for the next time.
+            keep(ShowListed(*m_hidden, nullptr));
             m_shownGroup->removeAll();
         }
     }
